The gate and limiter redraw benchmarks repeat the same setup and measured loop, so a change to how one is measured can easily miss the other. Keep that procedure in one place, with both benchmark names, control names, positions and measured work unchanged.

BM_GatePanelRedraw and BM_LimiterPanelRedraw are the same procedure written twice. Each makes sure the application exists, opens a DynamicsPage, finds a threshold track bar and a TiXYPlot, and then loops: it moves the threshold by one step and repaints the plot. Besides the names and the starting position, the only difference is that the limiter calls RefreshLimiterPanel(4) between the move and the repaint. The two benchmarks also share one comment and one 3 ms goal, so their loops should not drift apart.

I move the procedure into a function template that takes the page button, the bar name, the position, the plot name and a callable for the extra refresh. The gate passes an empty lambda. Simply dropping the limiter's explicit refresh would make the signature shorter, and moving the threshold probably redraws the panel through its change handler anyway. However, that would alter what the limiter benchmark measures, which a refactor must not do. I also don't add a gate refresh for symmetry, for the same reason. A template parameter rather than std::function lets the compiler inline the callable, so the empty one should add nothing to the timed loop.

The alternation has to survive exactly. TCustomTrackBar::SetPosition raises nothing when the value equals the current position, so a loop that kept writing one value would stop exercising the change path. For the gate, step values 0, 1 and 2 give -80, -79 and -80 today, and position + (step++ & 1) with position -80 gives the same sequence. For the limiter, -40 gives -40, -39 and -40, with RefreshLimiterPanel(4) still running after each move and before the repaint.

The control lookups stay outside the timed loop, and the page still lives until the loop has finished. BM_GatePanelRedraw and BM_LimiterPanelRedraw stay as functions, so their registrations and reported names don't change. No new test is needed. Running both benchmarks is the useful check, because a mistyped control name would give a null pointer at run time rather than a compile error.

@@ -46,31 +46,31 @@
 BENCHMARK(BM_CompressorPanelRedraw)->Unit(benchmark::kMillisecond);
 
 // One redraw of the gate or limiter panel with its plot repainted. Goal: at
-// most 3 ms median in a Release build.
-void BM_GatePanelRedraw(benchmark::State& state) {
+// most 3 ms median in a Release build. `refresh` gets the window after each
+// move of the threshold, before the repaint.
+template <class Refresh>
+void RedrawThresholdPanel(benchmark::State& state, const char* pageButton, const char* barName,
+                          int position, const char* plotName, Refresh refresh) {
   EnsureBenchApplication();
-  DynamicsPage page("rzbMenuGate");
-  auto* threshold = page.Find<TAdvTrackBar>("isGateThresholdInB");
-  auto* plot = page.Find<TiXYPlot>("ipGate");
+  DynamicsPage page(pageButton);
+  auto* threshold = page.Find<TAdvTrackBar>(barName);
+  auto* plot = page.Find<TiXYPlot>(plotName);
   int step = 0;
   for (auto _ : state) {
-    threshold->SetPosition(-80 + (step++ & 1));
+    threshold->SetPosition(position + (step++ & 1));
+    refresh(page.window);
     plot->repaint();
   }
+}
+
+void BM_GatePanelRedraw(benchmark::State& state) {
+  RedrawThresholdPanel(state, "rzbMenuGate", "isGateThresholdInB", -80, "ipGate", [](TfmMain&) {});
 }
 BENCHMARK(BM_GatePanelRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_LimiterPanelRedraw(benchmark::State& state) {
-  EnsureBenchApplication();
-  DynamicsPage page("rzbMenuLimit");
-  auto* threshold = page.Find<TAdvTrackBar>("isLimitThresholdOut2");
-  auto* plot = page.Find<TiXYPlot>("ipLimit");
-  int step = 0;
-  for (auto _ : state) {
-    threshold->SetPosition(-40 + (step++ & 1));
-    page.window.RefreshLimiterPanel(4);
-    plot->repaint();
-  }
+  RedrawThresholdPanel(state, "rzbMenuLimit", "isLimitThresholdOut2", -40, "ipLimit",
+                       [](TfmMain& window) { window.RefreshLimiterPanel(4); });
 }
 BENCHMARK(BM_LimiterPanelRedraw)->Unit(benchmark::kMillisecond);
 
